The rate limit in FileStream does not hold for small transfers. The wait is rounded down to whole milliseconds for each read or write, so a caller moving 512 bytes at a time under a limit of 1000000 bytes per second is never slowed. Many small transfers should keep to the limit as one large transfer does.

The wait also cannot be cut short: a large transfer at a low limit can block its thread for minutes. It should end promptly once interruption of that thread is requested, with progress and abort events still following. A negative limit should mean no limit.

The throttle works on one transfer at a time. afterTransfer asks minimumTransferMs how long the bytes of this call must take at fbps, subtracts the time the call really took, and passes the difference to pause. The formula is n * 1000 / bps in integer arithmetic, so whatever is left below one millisecond is dropped. Nothing remembers the dropped part, and the next transfer starts again from zero.

For large transfers the loss is negligible, but for small ones it is the whole wait. With 512 bytes at 1000000 bytes per second, 512 * 1000 / 1000000 is 0, so allowed is 0 and pause is not called. The thousandth such call is treated like the first, and the stream runs as fast as the disk allows. With 1500 bytes at the same limit the result is 1 ms instead of 1.5 ms, so the stream may run at one and a half times the rate it was given.

The fraction therefore has to be carried from one transfer to the next. A new member holding the remainder would be the obvious way, but it would mean touching the class declaration, and the information already exists. fbytesread and fbyteswritten are running counts since opening. The time for the count after a transfer, minus the time for the count before it, is the time this transfer owes, including any fraction that has grown to a full millisecond in the meantime.

With 512 bytes at 1000000, the counts 512, 1024, 1536 and 2048 give 0, 1, 1 and 2 ms, so the four transfers are allowed 0, 1, 0 and 1 ms. After a thousand transfers the allowances add up to 512 ms, which is exactly what 512000 bytes at that rate should take. With 1500 bytes the allowances alternate between 1 and 2 ms. For the first transfer in a direction the count before it is zero, so the result equals today's: 4096 bytes at 1024 still gives 4000 ms, and 3000 ms remain if the transfer took 1000 ms.

I considered comparing the whole running count with the time since fstarttime instead. That would also carry fractions, but it would change what the limit means: a stream that sits idle for a minute would collect a minute of credit and could then send a long burst at full speed. Taking the difference of two counts keeps the present rule that each transfer is measured against its own duration, and only the rounding changes. A transfer that runs slower than its allowance still earns nothing for later ones.

The two directions keep separate counts, and I leave the carry separate as well. A stream that both reads and writes can therefore be short by less than a millisecond in each direction at any moment. That shortfall does not grow with the number of transfers, so combining the counts would gain nothing worth having.

This makes the order of operations matter. The wait is right only if the count already includes the current transfer, and at present readData and writeData each add to their own count before calling afterTransfer. I prefer to move the error check and the counting into afterTransfer, so that the count, the wait and the events sit together in the order in which they depend on each other. Both overrides then only take the start tick and pass on the result of QFile. A negative result still returns unchanged, without being counted or reported.

minimumTransferMs now receives totals instead of single transfers. Multiplying the total by 1000 first wastes range, although a stream would need to move several petabytes before a qint64 overflowed. Working out whole seconds and the remainder separately costs one more division and avoids the question for ordinary rates. The result is the same floor as before: 4096 at 1024 is 4 whole seconds with no remainder, and 1500 at 1000000 is no whole seconds plus 1 ms.

The second problem is in pause, which makes a single QThread::msleep call for the whole wait. One write of 1048576 bytes at 1024 bytes per second is allowed 1024000 ms, roughly seventeen minutes. During that time the thread reacts to nothing, and onProgressAbort is consulted only after the sleep. A user who wants to stop the transfer has to wait for the throttle first.

Calling onProgressAbort repeatedly during the wait would be one answer, but the class promises one pair of events for every read or write, and handlers may rely on that. QThread already has a way to ask a thread to stop, so pause can sleep in slices of at most 100 ms and return when isInterruptionRequested is true. afterTransfer then continues as usual: the progress event fires, and the abort handler gets its chance straight away. The call itself does not fail because of the interruption, since the bytes really were transferred.

Slicing brings a risk of its own, because each msleep may run a little long and a wait of seventeen minutes would contain thousands of slices. I therefore fix a QDeadlineTimer before the first slice and ask it for the remaining time on each round. A slice that oversleeps then shortens the later ones. This has to be real time and not m_clock, because a clock that moves only when told to would keep the loop running for ever.

One consequence is intended: once interruption is requested, later transfers on that thread do not wait either. For a thread that is winding down this is what one wants, since finishing quickly matters more than the rate. Whether any worker requests interruption and then still moves a lot of data has to be checked, but that seems unlikely.

The constructor casts LimitBaudrate straight to quint32, so -1 becomes 4294967295 bytes per second. That has worked as no limit in practice because nearly every transfer rounded to 0 ms. Once fractions are carried, such a stream would owe a millisecond every four megabytes or so, which nobody asked for. Clamping negative values to 0 gives them the meaning zero already has, and minimumTransferMs returns 0 for that without further work.

Tests replace pause to see the wait, and afterTransfer still calls it at most once per transfer with the full remaining time, so that approach keeps working. New cases should pin the sequence for 512 bytes at 1000000 on a clock that stands still, where only the second and fourth of four writes wait, for 1 ms each. They should also check that a negative limit never waits. For the real pause, a test can request interruption of a thread in a long wait and check that the read or write returns its byte count soon afterwards, with its progress event delivered.

@@ -3,11 +3,14 @@
  * and reports every read and write. The constructor opens the file, picks a random or given
  * identifier, and records the speed limit, start time and the total used for progress. Each
  * readData or writeData goes through QFile and adds to a running byte count; afterTransfer then
- * sleeps to stay under the limit and calls the progress and abort callbacks. The destructor
- * reports final counts through onDestroy while the file is still open.
+ * waits to stay under the limit and calls the progress and abort callbacks. The wait is worked out
+ * from the running count, so transfers too small to fill a millisecond are held to the limit too,
+ * and it ends early when the thread is asked to stop. The destructor reports final counts through
+ * onDestroy while the file is still open.
  */
 #include "platform/FileStream.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -23,6 +26,18 @@
 constexpr quint32 AccessModeMask = 0x0003;
 constexpr quint32 ShareModeMask = 0x00F0;
 constexpr qint32 UniqueIdBound = 2147483647; // identifiers run from 0 to 2147483646
+constexpr qint64 PauseSliceMs = 100;         // longest sleep between two looks at an interruption request
+
+// The least time the latest transfer must take, where total is the running count that includes it.
+// The time of a single transfer is cut to whole milliseconds, which is nothing at all for a small
+// one. Taking the difference between the times of the two counts carries the cut fraction over to
+// the next transfer: 512 bytes each at 1000000 per second give 0, 1, 0, 1 ms and so on.
+qint64 allowedMs(qint64 total, qint64 transferred, quint32 bps)
+{
+    const qint64 before = FileStream::minimumTransferMs(total - transferred, bps);
+    const qint64 after = FileStream::minimumTransferMs(total, bps);
+    return after - before;
+}
 
 } // namespace
 
@@ -38,7 +53,8 @@
         ForceUniqueId.isEmpty() ? QString::number(QRandomGenerator::system()->bounded(UniqueIdBound)) : ForceUniqueId;
     if (uniqueId)
         *uniqueId = funiqueId;
-    fbps = static_cast<quint32>(LimitBaudrate);
+    // A negative limit means the same as zero, no throttling; a bare cast would make it a huge rate.
+    fbps = static_cast<quint32>(qMax(0, LimitBaudrate));
     ffilename = FileName;
     fstarttime = ticks();
     // ForceFileSize lets progress report against a total larger than the file's current size.
@@ -64,7 +80,13 @@
 {
     if (n <= 0 || bps == 0)
         return 0;
-    return n * 1000 / bps;
+    // Whole seconds and the remainder are converted apart. The counts passed in here grow for as
+    // long as a stream is open, and multiplying them by 1000 first would waste range. The result is
+    // the same, rounded down to whole milliseconds.
+    const qint64 rate = bps;
+    const qint64 seconds = n / rate;
+    const qint64 rest = n % rate;
+    return seconds * 1000 + rest * 1000 / rate;
 }
 
 bool FileStream::createFile(bool newOnly)
@@ -150,37 +172,38 @@
 qint64 FileStream::readData(char *data, qint64 maxSize)
 {
     const quint32 start = ticks();
-    const qint64 transferred = QFile::readData(data, maxSize);
-    // Errors pass through unchanged and are neither counted nor reported.
+    return afterTransfer(Direction::Read, QFile::readData(data, maxSize), start);
+}
+
+qint64 FileStream::writeData(const char *data, qint64 maxSize)
+{
+    const quint32 start = ticks();
+    return afterTransfer(Direction::Write, QFile::writeData(data, maxSize), start);
+}
+
+qint64 FileStream::afterTransfer(Direction direction, qint64 transferred, quint32 startTicks)
+{
+    // Errors pass through unchanged and are neither counted, held back nor reported.
     if (transferred < 0)
         return transferred;
-    fbytesread += transferred;
-    return afterTransfer(Direction::Read, transferred, start);
-}
-
-qint64 FileStream::writeData(const char *data, qint64 maxSize)
-{
-    const quint32 start = ticks();
-    const qint64 transferred = QFile::writeData(data, maxSize);
-    if (transferred < 0)
-        return transferred;
-    fbyteswritten += transferred;
-    return afterTransfer(Direction::Write, transferred, start);
-}
-
-qint64 FileStream::afterTransfer(Direction direction, qint64 transferred, quint32 startTicks)
-{
-    // A transfer that beat the limit sleeps the difference: 4096 bytes at 1024 per second that
-    // took 1000 ms sleeps for 3000 ms.
-    const qint64 allowed = minimumTransferMs(transferred, fbps);
+
+    // Counting comes first, since both the wait and the events are taken from the count. It is the
+    // running total for this direction since opening, not the file position.
+    qint64 &count = direction == Direction::Read ? fbytesread : fbyteswritten;
+    count += transferred;
+    const qint64 position = count;
+
+    // A transfer that beat the limit waits out the difference: a first transfer of 4096 bytes at
+    // 1024 per second that took 1000 ms waits for 3000 ms. A slower one earns no credit for later
+    // transfers, and neither does time spent between two calls.
+    const qint64 allowed = allowedMs(position, transferred, fbps);
     if (allowed > 0) {
         const qint64 took = elapsedTicks(startTicks, ticks());
         if (took < allowed)
             pause(allowed - took);
     }
 
-    // Reports the running total for this direction since opening, not the file position.
-    const qint64 position = direction == Direction::Read ? fbytesread : fbyteswritten;
+    // The events also follow a wait that was cut short, so a handler can abort right away.
     if (onProgress)
         onProgress(ffilename, position, ffilesize, funiqueId);
     if (onProgressAbort) {
@@ -199,5 +222,18 @@
 
 void FileStream::pause(qint64 ms)
 {
-    QThread::msleep(static_cast<unsigned long>(ms));
-}
+    // A large transfer at a low limit waits for minutes, so the wait is slept in slices and given up
+    // once QThread::requestInterruption() has been called for this thread. Later transfers on such a
+    // thread do not wait either, which lets it finish quickly.
+    //
+    // The deadline is set before the first slice: a slice that sleeps too long shortens the ones
+    // after it and does not lengthen the whole wait. It runs on real time, not on m_clock, which
+    // need not move while the thread sleeps.
+    const QThread *const thread = QThread::currentThread();
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    for (qint64 left = deadline.remainingTime(); left > 0; left = deadline.remainingTime()) {
+        if (thread->isInterruptionRequested())
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, PauseSliceMs)));
+    }
+}
